The tests for paths longer than PATH_MAX run --force and --remove-empty-folders separately, never together. Nothing therefore pins down what happens to a folder below such a path whose only file is a read-only duplicate. That folder should go when both options are given, and stay with either option alone or with neither. Please cover this, including the case where the read-only duplicate is the last file in the whole long chain, which should stay or go with it. These options delete user data, so how they combine should be checked. The existing checks must stay as strict.

The table of cases in the duplicates test has three rows: no options, `--force` alone, and `--remove-empty-folders` alone. Each row says whether a read-only duplicate is left and whether `SUB`, the folder that held a duplicate alone, is left. No row passes both options, so their combination is untested on these deep paths.

The fixture has a related gap. `R.TXT`, the read-only duplicate, is written next to `U.TXT`, which is not a duplicate and always stays. Erasing `R.TXT` therefore never empties the folder it lies in. `SUB` does become empty, but its `D.TXT` is an ordinary writable file, so `--force` makes no difference there. In the present layout, no folder's removal depends on both options.

Adding a fourth row alone would be the smallest step, but a weak one. With both options, `R.TXT` would go and `SUB` would go, and each result would already be explained by one option. A tool that decided which folders are empty without counting the files that `--force` lets it erase would still pass. The fixture needs a folder whose fate depends on both options, so I add `LOCKED`, which holds only a read-only `L.TXT`.

The expectations for `LOCKED` follow from what the table already states for its neighbours. With no options, `L.TXT` stays, so the folder stays. With `--force`, `L.TXT` goes, but the emptied folder stays, just as `SUB` does. With `--remove-empty-folders`, `SUB` goes, but `LOCKED` still holds its file and must stay. With both options, the file goes and then the folder. A separate field, `locked_folder_left`, is needed because the third row has `SUB` gone and `LOCKED` still there. I could compute the value from the options inside the loop, but a column in the table is easier to read and cannot repeat a mistake in the logic.

The third row shows why the new column matters. Today its values are `true, false`: the read-only file is left and `SUB` is gone. With the new column they become `true, false, true`, so a run that removed `LOCKED`, or erased `L.TXT` without `--force`, would fail. The new fourth row is `false, false, false`: both read-only files are gone, and so are both folders. `U.TXT` is still expected in that row, so `Stands()` must hold for the deepest folder there too.

The two count lines have to change with the fixture. The reference side gains `L.TXT`, so the expected text goes from 4 files to 5. The sweep side gains `LOCKED/L.TXT`, so it goes from 5 to 6: `A.TXT`, `R.TXT`, `U.TXT`, `SUB/D.TXT`, `LOCKED/L.TXT` and the short `K.TXT`. Both remain exact comparisons, so the check is as strict as before. I give `L.TXT` its own content, `locked`, and its own reference file rather than a second copy of `R.TXT`. Each duplicate then has one counterpart of the same name, and the test does not also depend on how several copies of one file are treated.

The exit status needs no new rule. The status check expects 3 when a read-only duplicate is left and 0 otherwise, and `R.TXT` and `L.TXT` are always left or erased together. One or two files left should probably give the same 3, since the comment there ties the status to a duplicate being left and not to how many there are. The fourth row expects 0.

The table cannot cover a chain that empties completely, because `U.TXT` keeps the deepest folder in place. That case deserves its own test, because removal then has to climb from below PATH_MAX up to the sweep folder. The new test puts a read-only `R.TXT` at the end of a chain as the only file in the sweep, and always passes `--remove-empty-folders`. Without `--force`, I expect status 3, the file still in place and the sweep folder still there. With `--force`, I expect status 0, the file gone and the sweep folder gone as well. The reference copy must survive both runs.

Both runs share one loop, which calls `TearDown()` and `SetUp()` first so that each starts clean; the fixture's `SetUp` makes a new root with its own number every time. The `DeepChain` object stays alive while the tool runs, because `Has` is needed afterwards to look below PATH_MAX. That is safe on POSIX, where a folder can be removed while a descriptor to it is open, and looking up a name in it then simply fails. I use `fs::exists` only on the short `sweep` and `ref` paths.

One C++ detail is worth checking in the fourth row. `options` is a vector of strings initialized from two string literals inside a single pair of braces, which selects the initializer-list constructor and gives two elements. An extra pair of braces could instead build one string from two unrelated pointers, so the row must keep the same shape as the others. The opening comment also describes the two options separately, so I extend it to mention folders that need both.

@@ -1,6 +1,7 @@
 // The tool on files below host paths longer than PATH_MAX (4096 bytes):
 // listed, compared and erased like any other, read-only ones with --force,
-// emptied folders removed with --remove-empty-folders; a reference below
+// emptied folders removed with --remove-empty-folders, those that a
+// read-only duplicate held with both options; a reference below
 // such a path kept; nothing of it told as left out. The deep folders are
 // made and looked at one level at a time through descriptors, as the
 // kernel refuses their whole paths. POSIX only.
@@ -91,11 +92,13 @@
     std::vector<std::string> options;
     bool read_only_left;
     bool emptied_folder_left;  // SUB, which held a duplicate alone
+    bool locked_folder_left;   // LOCKED, which held a read-only one alone
   };
   const Case cases[] = {
-      {{}, true, true},
-      {{"--force"}, false, true},
-      {{"--remove-empty-folders"}, true, false},
+      {{}, true, true, true},
+      {{"--force"}, false, true, true},
+      {{"--remove-empty-folders"}, true, false, true},
+      {{"--force", "--remove-empty-folders"}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -111,6 +114,10 @@
     deep_sweep.Write("U.TXT", "only here");
     deep_sweep.MakeFolder("SUB");
     deep_sweep.Write("SUB/D.TXT", "dup");
+    // A folder that only both options together take away.
+    Write("ref/L.TXT", "locked");
+    deep_sweep.MakeFolder("LOCKED");
+    deep_sweep.Write("LOCKED/L.TXT", "locked", 0444);
     // The reference side deep too, its duplicate a short path.
     DeepChain deep_ref(ref);
     deep_ref.Write("K.TXT", "kept");
@@ -123,8 +130,8 @@
     // A read-only duplicate left: the run tells its caller with 3.
     EXPECT_EQ(o.status, c.read_only_left ? 3 : 0) << o.err;
     ASSERT_GE(o.lines.size(), 5u) << o.out;
-    EXPECT_EQ(o.lines[2], "比較元4件検索しました");
-    EXPECT_EQ(o.lines[4], "削除対象5件検索しました");
+    EXPECT_EQ(o.lines[2], "比較元5件検索しました");
+    EXPECT_EQ(o.lines[4], "削除対象6件検索しました");
     const std::string deep_dos = Dos(sweep / deep_sweep.Relative());
     EXPECT_NE(std::find(o.lines.begin(), o.lines.end(),
                         deep_dos + "\\A.TXTを削除しました"),
@@ -138,6 +145,8 @@
     EXPECT_TRUE(deep_sweep.Has("U.TXT"));
     EXPECT_FALSE(deep_sweep.Has("SUB/D.TXT"));
     EXPECT_EQ(deep_sweep.Has("SUB"), c.emptied_folder_left);
+    EXPECT_EQ(deep_sweep.Has("LOCKED/L.TXT"), c.read_only_left);
+    EXPECT_EQ(deep_sweep.Has("LOCKED"), c.locked_folder_left);
     EXPECT_TRUE(deep_sweep.Stands());
     EXPECT_TRUE(deep_ref.Has("K.TXT"));
     EXPECT_FALSE(fs::exists(sweep / "K.TXT"));
@@ -158,6 +167,32 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(fs::exists(sweep)) << o.out;  // the sweep folder too
   EXPECT_TRUE(fs::exists(ref / "A.TXT"));
+}
+
+// A read-only duplicate at the end of a long chain, the sweep's only file,
+// holds the chain in place; with --force it is erased and the chain goes
+// whole.
+TEST_F(CliLongPathsTest, AReadOnlyDuplicateHoldsALongChainUnlessForced) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    TearDown();
+    SetUp();
+    const fs::path ref = Dir("ref"), sweep = Dir("sweep");
+    Write("ref/R.TXT", "read only");
+    DeepChain deep(sweep);
+    deep.Write("R.TXT", "read only", 0444);
+
+    std::vector<std::string> args = {"--remove-empty-folders"};
+    if (force) args.push_back("--force");
+    args.push_back(ref.string());
+    args.push_back(sweep.string());
+    const Outcome o = RunCli(args);
+    // Left in place, the duplicate makes the status 3.
+    EXPECT_EQ(o.status, force ? 0 : 3) << o.err;
+    EXPECT_EQ(deep.Has("R.TXT"), !force) << o.out;
+    EXPECT_EQ(fs::exists(sweep), !force) << o.out;
+    EXPECT_TRUE(fs::exists(ref / "R.TXT"));
+  }
 }
 
 // A sweep folder given by a path past PATH_MAX is resolved like any other.
